Configuration files saved as UTF-16 are refused with a message that names the encoding and says how to save them as UTF-8, but only when they start with a UTF-16 byte-order mark. Without the mark, the same file gets no such advice. A UTF-32 file is called UTF-16 or merely invalid UTF-8.

Please name UTF-32 correctly when its mark is present. Recognise both encodings without a mark too when the file opens with ordinary ASCII text, and give the same advice. Messages for marked UTF-16 and for other invalid text must stay as they are.

The check that decides whether a file's bytes are configuration text is `unusable_text`. At present it knows two prefixes, FF FE and FE FF, and calls both UTF-16. Anything else goes to `is_valid_utf8`, which yields either the bare "stream did not contain valid UTF-8" or no complaint at all. The useful part of the UTF-16 message is its second half, which tells the user how to save the file again from Notepad or PowerShell. I want every wide encoding we can recognise with confidence to reach that advice.

The first gap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. A file starting FF FE 00 00 5B 00 00 00, which is a marked `[`, is therefore reported today as "the file is saved as UTF-16 (little-endian, starting with the byte-order mark FF FE)". That is simply wrong. The big-endian mark, 00 00 FE FF, matches neither prefix and falls through to the generic invalid UTF-8 message, because FE and FF never occur in UTF-8.

The second gap is more awkward. When `[server]` is saved as little-endian UTF-16 without a mark, it starts 5B 00 73 00. A zero byte is valid UTF-8, and so is every ASCII byte, so a file of pure ASCII text in that form passes `unusable_text` without complaint. The TOML parser then has to deal with it and probably points at a control character that most editors do not even display. With the new code the same bytes give "the file is saved as UTF-16 (little-endian, without a byte-order mark)", followed by the existing advice.

Adding two more `starts_with` lines would cover the marked UTF-32 files, but not the unmarked ones, and the order of the lines would matter without anything saying so. I prefer a small table, `kWideEncodings`, with one row for each encoding and byte order. A row holds the name, the order, the mark as bytes, the mark as the message spells it, and where zero bytes fall in the first four bytes of unmarked text. The UTF-32 rows come first, and a comment gives the reason: the shorter UTF-16 mark would otherwise claim a little-endian UTF-32 file. With the table, one loop and one message builder serve all the cases.

For unmarked text I compare exactly four bytes and require both the zeros and the non-zeros to be in place. The four patterns are "x000", "000x", "x0x0" and "0x0x", so no input can match two of them. Four bytes are one UTF-32 character or two UTF-16 characters, and a configuration file normally opens with a bracket, a key or a comment, all of which are ASCII. Searching the whole file for zero bytes would catch more, but it would also put an encoding name on a UTF-8 file that merely has a stray zero byte in it. That file should keep whatever error it gets now.

The limits follow from that choice. A file shorter than four bytes never matches a zero pattern. An unmarked UTF-16 file whose second character lies beyond U+00FF, such as a comment that goes straight into Chinese text, has no zero in its fourth byte when little-endian, so it is treated as it is today. No marked file can be mistaken for an unmarked one, because none of the four marks has its zeros where a pattern wants them. A UTF-8 byte-order mark, EF BB BF, also matches nothing and still goes on to the reader.

The risk to weigh is refusing a file that loads now. That would need a zero byte among the first four bytes, and TOML permits no such character, even in a comment. I expect the parser already rejects such a file, so only the wording of the failure should differ. That failure now arises while the file is read, so its context probably changes from "parsing config file" to "reading config file".

The wording for marked UTF-16 has to come out identical, since tests probably compare it whole: the name, the order, "starting with the byte-order mark FF FE", and then the advice. New tests should cover the four marked forms, the four unmarked forms of `[server]`, and a short file such as `a` that must not be taken for a wide encoding. They should also pin a Latin-1 byte in otherwise plain text, which keeps "stream did not contain valid UTF-8".

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "config/config_reader.hpp"
@@ -65,6 +66,31 @@
     return true;
 }
 
+// An encoding with two or four bytes to a unit, and how a file in it starts.
+struct WideEncoding {
+    std::string_view name;
+    std::string_view order;
+    std::string_view mark;       // the byte-order mark's bytes
+    std::string_view mark_text;  // the same as the message shows them
+    std::string_view zeros;      // unmarked ASCII text: '0' for a zero byte, 'x' for any other
+};
+
+// UTF-32 first: its little-endian mark starts with the one of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32", "little-endian", std::string_view("\xFF\xFE\0\0", 4), "FF FE 00 00", "x000"},
+    {"UTF-32", "big-endian", std::string_view("\0\0\xFE\xFF", 4), "00 00 FE FF", "000x"},
+    {"UTF-16", "little-endian", "\xFF\xFE", "FF FE", "x0x0"},
+    {"UTF-16", "big-endian", "\xFE\xFF", "FE FF", "0x0x"},
+};
+
+// Whether the text starts with zero bytes exactly where `zeros` has a '0'.
+bool starts_with_zeros_at(std::string_view text, std::string_view zeros) {
+    if (text.size() < zeros.size()) return false;
+    for (std::size_t i = 0; i < zeros.size(); ++i)
+        if ((text[i] == '\0') != (zeros[i] == '0')) return false;
+    return true;
+}
+
 // Why a path that exists cannot be read as the configuration file.
 std::optional<std::string> unusable_file(const std::filesystem::path& path) {
     const auto metadata = platform::file_metadata(platform::utf8_from_path(path), true);
@@ -75,16 +101,20 @@
 
 // Why a file's bytes are not configuration text: not UTF-8. The UTF-16
 // that Windows editors write (Notepad's "Unicode", PowerShell 5.1's
-// redirection) is told by its byte-order mark. (A UTF-8 byte-order mark is
-// fine: the reader skips it.)
+// redirection) and UTF-32 are told by their byte-order mark or, without
+// one, by the zero bytes of the ASCII text a configuration file starts
+// with. (A UTF-8 byte-order mark is fine: the reader skips it.)
 std::optional<std::string> unusable_text(std::string_view text) {
-    const auto utf16 = [](std::string_view order, std::string_view mark) {
-        return "the file is saved as UTF-16 (" + std::string(order) + ", starting with the byte-order mark " +
-               std::string(mark) + "); save it as UTF-8 (Notepad: Save As with the encoding UTF-8; PowerShell: "
+    const auto saved_as = [](const WideEncoding& encoding, const std::string& sign) {
+        return "the file is saved as " + std::string(encoding.name) + " (" + std::string(encoding.order) + ", " +
+               sign + "); save it as UTF-8 (Notepad: Save As with the encoding UTF-8; PowerShell: "
                "Set-Content -Encoding UTF8)";
     };
-    if (text.starts_with("\xFF\xFE")) return utf16("little-endian", "FF FE");
-    if (text.starts_with("\xFE\xFF")) return utf16("big-endian", "FE FF");
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (text.starts_with(encoding.mark))
+            return saved_as(encoding, "starting with the byte-order mark " + std::string(encoding.mark_text));
+        if (starts_with_zeros_at(text, encoding.zeros)) return saved_as(encoding, "without a byte-order mark");
+    }
     if (!is_valid_utf8(text)) return "stream did not contain valid UTF-8";
     return std::nullopt;
 }
